Several sketch and brush tool tests contain checks that pass even when the behaviour they describe is broken. They cover five cases: the wavy line that replaces the previous line, the hinge lying above the polygon drawn around it, Escape dropping a stroke, the brush making no spring from a zigzag, and which wild stroke produces the polygon. Each of these should fail when its behaviour breaks. Where a test says that nothing happens after Escape or with the brush, it should also show that the same stroke otherwise makes something. Existing expectations must stay, and the tools must not change.

These tests have one fault in common: an expectation that holds for a reason other than the one its comment gives. Such a check is worse than a missing one, because it looks like coverage. I want each of them to depend on the behaviour it names, while the tools stay as they are. So every new expectation has to follow from what the tools already do.

The wave case compares only `GetLastLine().size()` with `wave.size()`. The straight line drawn before the wave has 21 points, because the fixture's `Line` takes 20 steps by default, and the wave has 21 as well. If the tool kept the old line and ignored the wave, the sizes would still agree. Changing the number of points in one stroke would repair this, but it would leave the test resting on a count that someone could make equal again. I prefer to compare the points one by one, with a tolerance of 1e-3 for the trip through GUI coordinates. The size comparison becomes an `ASSERT_EQ`, so that the loop never indexes past a shorter line.

The order check in the hinge test passes two `std::find` results straight to `EXPECT_GT`. When the hinge is missing from the scene, its search returns `all.end()`, which is greater than the polygon's iterator, so the check passes. For example, with only the box and the polygon in the list, the hinge's result is position 2 and the polygon's is position 1, and 2 is greater than 1. With the new lines, the hinge's iterator equals `all.end()` and the test stops there. I assert the same for the polygon, so that the comparison is always between two real places in the list.

The Escape case draws from (5, 0) to (6, 0), presses Escape and ends at (5, 1). Even if Escape did nothing, that stroke would be about 2.41 long with a gap of 1 between its ends, which is about 0.41 of its length. A stroke that open probably makes no polygon anyway, so `Steps()` would stay at 1 with or without the key. The checks on `IsDrawing` and `GetPoints` right after the key do mean something, but the claim that the end makes nothing does not.

I therefore use three sides of a square of side 2 and part of the fourth, ending at (5, 0.85). Its length is 7.15 and its gap is 0.85, about 0.119 of the length, which is closed enough for a polygon. If the stroke survived Escape, its end would now add a second undo step and a second `PolyEntity`, and both checks would fail. I also require more than two points before the key, so that Escape really has a stroke to drop.

That reasoning depends on the loop actually being a polygon stroke, and a test should not leave this to a comment. So the same loop is dragged to its end afterwards and must raise both the step count and the polygon count to 2. This comes after the checks on Escape, so it cannot hide a failure there.

In the brush test, the zigzag runs from (-3, 0) to (3, 0), and both ends lie on the background. `SketchTool` is documented to make a spring only between two different shapes, or between a shape and the background, so the pencil would make nothing from this stroke either. The absence of a `SpringEntity` says nothing about the brush here. I keep the stroke, because it still shows that a zigzag across the shapes adds no step, and I make its comment say what it covers.

The real brush case needs a shape under each end. I put it after the erase check, because two more boxes before that point would break the expectation that no `BoxEntity` remains. The brush draws first and must leave the spring count at 0 and the step count unchanged. Then the pencil draws the identical points and must make one spring labelled `UndoSpring`. I switch `freeDrawing` off before the pencil's turn, so that the comparison does not depend on how that setting affects the pencil.

In the wild strokes test, the first check on the scene comes only after the ring has been drawn. A polygon left by an earlier stroke, together with a ring that fails because of its NaN point, would also give a count of 1, and the undo after it would then take back the wrong thing. Checking just before the ring that the scene holds the single box and that there are no undo steps ties the later polygon to the ring. It also shows that none of the earlier strokes erased the box.

No helper needs to change, since `Path`, `Zigzag`, `Count` and `Steps` already provide what the new checks use. The one thing I would look at on a first run is the brush zigzag between the boxes, because it is a new situation for that tool. It should behave as it does over the background, because the brush is not meant to make joints.

@@ -344,7 +344,14 @@
     ASSERT_TRUE(app::stroke::IsLine(wave));
     Drag(*sketch, wave);
     EXPECT_EQ(Count<app::FixJointEntity>(), 1u);
-    EXPECT_EQ(sketch->GetLastLine().size(), wave.size());
+    // The straight line before it has 21 points too, so the size alone would not tell the
+    // two apart.
+    const auto& kept = sketch->GetLastLine();
+    ASSERT_EQ(kept.size(), wave.size());
+    for (size_t i = 0; i < wave.size(); ++i) {
+        EXPECT_NEAR(kept[i].x, wave[i].x, 1e-3f) << i;
+        EXPECT_NEAR(kept[i].y, wave[i].y, 1e-3f) << i;
+    }
     EXPECT_EQ(Steps(), 1u);
 
     // Through a point of the first line: two of its segments meet the second there, and
@@ -412,8 +419,12 @@
     EXPECT_NEAR(hinge->GetWorld(1).x, 0.4f, 1e-4f);
     EXPECT_NEAR(hinge->GetWorld(1).y, 0.0f, 1e-4f);
     const auto& all = GetScene().GetEntities();
-    EXPECT_GT(std::find(all.begin(), all.end(), app::EntityPtr(hinge)),
-              std::find(all.begin(), all.end(), app::EntityPtr(polygon)));
+    const auto hingeAt = std::find(all.begin(), all.end(), app::EntityPtr(hinge));
+    const auto polygonAt = std::find(all.begin(), all.end(), app::EntityPtr(polygon));
+    // One missing from the scene would be "found" at the end, above everything.
+    ASSERT_TRUE(hingeAt != all.end());
+    ASSERT_TRUE(polygonAt != all.end());
+    EXPECT_GT(hingeAt, polygonAt);
     EXPECT_TRUE(GetScene().GetSelection()->empty());
     EXPECT_EQ(TopLabel(), "UndoPolygon");
     ExpectAllInSimulation();
@@ -460,15 +471,25 @@
         EXPECT_LT(off, 1e-4f) << v.x << ", " << v.y;
     }
 
-    // Escape ends the stroke at once: its end makes nothing.
-    Begin(*sketch, {5, 0});
-    Move(*sketch, {6, 0});
-    EXPECT_TRUE(KeyAt(*sketch, input::key::Escape, true, {6, 0}));
+    // Escape ends the stroke at once: its end makes nothing, though the stroke is closed
+    // enough for a polygon.
+    const Points loop = Path({{5, 0}, {7, 0}, {7, 2}, {5, 2}, {5, 0.85f}});
+    Begin(*sketch, loop.front());
+    for (size_t i = 1; i + 1 < loop.size(); ++i) {
+        Move(*sketch, loop[i]);
+    }
+    EXPECT_GT(sketch->GetPoints().size(), 2u);
+    EXPECT_TRUE(KeyAt(*sketch, input::key::Escape, true, loop.back()));
     EXPECT_FALSE(sketch->IsDrawing());
     EXPECT_TRUE(sketch->GetPoints().empty());
-    End(*sketch, {5, 1});
-    EXPECT_FALSE(KeyAt(*sketch, input::key::Escape, true, {6, 0}));
+    End(*sketch, loop.back());
+    EXPECT_FALSE(KeyAt(*sketch, input::key::Escape, true, loop.back()));
     EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(Count<app::PolyEntity>(), 1u);
+    // The same stroke without the key does make one.
+    Drag(*sketch, loop);
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_EQ(Count<app::PolyEntity>(), 2u);
     EXPECT_EQ(sketch->GetCursorName(), "pencil");
     EXPECT_EQ(brush->GetCursorName(), "brush");
 }
@@ -489,7 +510,8 @@
     EXPECT_EQ(Count<app::PolyEntity>(), 2u);
     EXPECT_EQ(Count<app::HingeEntity>(), 0u);
 
-    // Crossing lines on the background make no fix joint; a zigzag no spring.
+    // Crossing lines on the background make no fix joint; a zigzag across the shapes, with
+    // both ends on the background, changes nothing.
     Drag(*brush, Line({-2, 10}, {2, 10}));
     Drag(*brush, Line({0.1f, 8.1f}, {0.1f, 12.1f}));
     Drag(*brush, Zigzag({-3, 0}, {3, 0}, 0.33f));
@@ -501,6 +523,19 @@
     Drag(*brush, Line({-0.2f, -3}, {-0.2f, 3}));
     EXPECT_EQ(Count<app::BoxEntity>(), 0u);
     EXPECT_EQ(TopLabel(), "UndoErase");
+
+    // A zigzag from shape to shape is no spring either, where the pencil makes one of it.
+    AddBox({-3, 20});
+    AddBox({3, 20});
+    const Points zigzag = Zigzag({-3, 20}, {3, 20}, 0.33f);
+    const size_t steps = Steps();
+    Drag(*brush, zigzag);
+    EXPECT_EQ(Count<app::SpringEntity>(), 0u);
+    EXPECT_EQ(Steps(), steps);
+    app::App::Get().GetAppGUI()->freeDrawing->SetNative(false);
+    Drag(*sketch, zigzag);
+    EXPECT_EQ(Count<app::SpringEntity>(), 1u);
+    EXPECT_EQ(TopLabel(), "UndoSpring");
 }
 
 TEST_F(SketchToolTest, WildStrokesLeaveNothingHalfMade) {
@@ -522,6 +557,10 @@
         Drag(*tool, {Vec2(0, 3), Vec2(1, 3)});
         const float nan = std::numeric_limits<float>::quiet_NaN();
         Drag(*tool, {Vec2(nan, nan), Vec2(1, 1), Vec2(2, 2), Vec2(1, 3)});
+        // None of these made or erased anything, so the polygon below is the ring's.
+        EXPECT_EQ(GetScene().GetEntities().size(), 1u);
+        EXPECT_EQ(Count<app::BoxEntity>(), 1u);
+        EXPECT_EQ(Steps(), 0u);
         Points ring = Ring({8, 0}, 1);
         ring.insert(ring.begin() + 5, Vec2(nan, 0));
         Drag(*tool, ring);
